Starting a capture is harder to follow than it needs to be. StartAudioCap repeats the same record-the-reason, tear-down and return-a-code steps for its failures, and it asks PulseAudio for the error text in two places. The context and stream state callbacks signal the main loop, although the start notices state changes by looking again after a sleep, so a comment there misleads. Please simplify the start path so that failure handling is stated once and the useless signalling is gone. Return codes, failure texts and time-outs must stay exactly as they are.

StartAudioCap has five ways to fail, and each of them spells out its own ending. The null receiver and the missing main loop set c.failure and return. The missing context, the failed connect and the failed recording also call Teardown. A reader has to compare these endings to find out whether the differences between them matter, and whoever adds another failure has to choose which one to copy.

The differences turn out not to matter. When the receiver is null, Teardown has run just before c.failure.clear(), so there is nothing left to release. When pa_threaded_mainloop_new returns null, nothing has been built yet. Calling Teardown in these two cases is harmless as long as it returns at once for a null c.loop. The early return ahead of its lock is there for that case, so a single ending can serve all five failures.

The second repetition is the error text. Both the connect failure and the late failure build a string from a fixed prefix and pa_strerror(pa_context_errno(c.context)). The text has to be read while c.context still exists, and today a comment explains that at only one of the two places. The rule belongs with the expression itself, so I give the expression one home and put the explanation there.

The third matter is the state callbacks. OnContextState and OnStreamState have the same body, which calls pa_threaded_mainloop_signal on the loop. That call wakes threads blocked in pa_threaded_mainloop_wait. WaitFor does not block there: it unlocks the loop, sleeps, locks again and asks for the state once more. The comment that says it is woken by the state callbacks is therefore wrong.

My first thought is to fold the two callbacks into one template, since they differ only in the type of the first parameter. That would remove the duplicate body but keep code with no effect. The loop is created in StartAudioCap and stored in the Capture, so probably nobody else waits on it, and a search for pa_threaded_mainloop_wait settles that. Removing both callbacks, their registration and their clearing in Teardown is the better simplification.

The opposite repair would be to make WaitFor really wait on the signal. I decide against it because pa_threaded_mainloop_wait takes no time-out. A server that accepts the connection and then stays silent would cause no state change, so the deadline check would not be reached unless I also added a timer event. That is more machinery than the present polling, and it would change how a start behaves, which is not the aim here.

For the failures I add FailStart, which takes the Capture, the return code and the reason. It stores the reason, calls Teardown and returns the code, so each failure becomes a single return statement. Its reason argument is fully built before the function body runs. That means the PulseAudio text is already copied into a std::string by the time Teardown releases the context, and the order that the old comment asked for is kept.

ServerError holds the pa_strerror expression. I keep it separate from FailStart because two of the failures have no context to ask and a third failed to create one. If FailStart appended the server's text by itself, it would need a flag or a null check, and the plain messages would be at risk of changing. With two small functions, each call shows whether the server's words are part of the reason.

The late failure needs care because of the main loop lock. At that point the loop's thread is running, so the context's error has to be read while the lock is held, yet Teardown takes the same lock itself. I therefore build the reason into a local string before pa_threaded_mainloop_unlock and call FailStart after it. Calling FailStart under the lock would bring Teardown to its own lock call with the lock still held, so the local string is worth its line.

The chain of ok checks can shrink too. At present ok carries the result of the first wait, then of pa_stream_new, then of pa_stream_connect_record, then of the second wait, with an if around each step. I let the stream be created only when the connection is ready, and derive ok from c.stream. The connect call and the second wait are joined with &&, so the wait is still skipped when the connect fails.

The choice between the two late messages must survive this. Today a null c.stream selects "the sound server did not take the connection: ", and that covers both a connection that does not become ready and a pa_stream_new that returns null. A non-null stream selects the message about the recording. I keep that same test on c.stream, so a failed pa_stream_new still reports the connection message, as it does now.

Two examples confirm that the results are equal. StartAudioCap(nullptr) sets "no receiver for the sound" and returns -1 today; with FailStart it stores the same text and returns -1. If pa_context_connect returns a negative value, today's code stores "the sound server could not be reached: " followed by the server's text, tears down and returns -3. The new line builds that same string from ServerError, and FailStart then tears down and returns -3.

For the waits, suppose the context becomes ready while WaitFor is asleep. Today OnContextState signals the loop, no thread is waiting for that signal, and WaitFor sees PA_CONTEXT_READY on its next pass. Without the callback, it sees the same state on the same pass. In Teardown only the read callback is left to clear before the stream is disconnected, and the comment there should say so. The context then has no callback of ours to clear.

LoadAudioCapLibrary hands these functions to the audio encoder, and the header promises a negative value on failure and a reason in words for a log. Those are what a test should pin down: -1 and its exact text for a null receiver, and, with PULSE_SERVER pointing at a socket that does not exist, a negative code with a non-empty AudioCapFailure. A StopAudioCap after each failed start should return without trouble. On a machine with a running server, a start should return 0 and leave the reason empty.

@@ -64,16 +64,6 @@
     case 32: return PA_SAMPLE_S32LE;
     default: return PA_SAMPLE_S16LE;
     }
-}
-
-void OnContextState(pa_context*, void* loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
-}
-
-void OnStreamState(pa_stream*, void* loop)
-{
-    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
 // Runs on the main loop's thread with its lock held.
@@ -123,16 +113,15 @@
         return;
     pa_threaded_mainloop_lock(c.loop);
     if (c.stream) {
-        // Callbacks are removed before disconnecting, so that tearing down does not call back into
-        // this code. The stream goes before its context, and both before the loop they run on.
+        // The read callback is removed before disconnecting, so that tearing down does not call
+        // back into this code. The stream goes before its context, and both before the loop they
+        // run on.
         pa_stream_set_read_callback(c.stream, nullptr, nullptr);
-        pa_stream_set_state_callback(c.stream, nullptr, nullptr);
         pa_stream_disconnect(c.stream);
         pa_stream_unref(c.stream);
         c.stream = nullptr;
     }
     if (c.context) {
-        pa_context_set_state_callback(c.context, nullptr, nullptr);
         pa_context_disconnect(c.context);
         pa_context_unref(c.context);
         c.context = nullptr;
@@ -159,7 +148,7 @@
             return r > 0;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Woken by the state callbacks; the time-out needs a periodic look.
+        // Nothing wakes this wait: the state and the time-out are both looked at after each sleep.
         pa_threaded_mainloop_unlock(loop);
         // The lock is released while sleeping so that the loop's thread can process events and
         // change the state being checked.
@@ -221,6 +210,22 @@
     Teardown(c);
 }
 
+// PulseAudio's words for the last error on the connection. They are read from the context, so this
+// must be called before Teardown releases it, and under the main loop lock once the loop runs.
+std::string ServerError(const Capture& c)
+{
+    return pa_strerror(pa_context_errno(c.context));
+}
+
+// Ends a failed start: keeps the reason, releases what was built and returns the code for the
+// caller. Called without the main loop lock; with no loop yet, Teardown does nothing.
+int FailStart(Capture& c, int code, const std::string& failure)
+{
+    c.failure = failure;
+    Teardown(c);
+    return code;
+}
+
 int StartAudioCap(IReceiver* receiver)
 {
     Capture& c = State();
@@ -229,10 +234,8 @@
     // below, since the old loop's thread may still be writing to it.
     Teardown(c);
     c.failure.clear();
-    if (!receiver) {
-        c.failure = "no receiver for the sound";
-        return -1;
-    }
+    if (!receiver)
+        return FailStart(c, -1, "no receiver for the sound");
 
     pa_sample_spec sampleSpec{};
     sampleSpec.format = FormatFor(c.bits);
@@ -252,44 +255,31 @@
     c.silence = sampleSpec.format == PA_SAMPLE_U8 ? 0x80 : 0;
 
     c.loop = pa_threaded_mainloop_new();
-    if (!c.loop) {
-        c.failure = "no main loop for the sound server's connection";
-        return -2;
-    }
+    if (!c.loop)
+        return FailStart(c, -2, "no main loop for the sound server's connection");
     c.context = pa_context_new(pa_threaded_mainloop_get_api(c.loop), "Lumacast");
-    if (!c.context) {
-        c.failure = "no connection object for the sound server";
-        Teardown(c);
-        return -2;
-    }
-    pa_context_set_state_callback(c.context, &OnContextState, c.loop);
+    if (!c.context)
+        return FailStart(c, -2, "no connection object for the sound server");
     // The connection is begun before the loop's thread exists, so no lock is needed yet. The flag
     // keeps the client library from launching a sound server when none is running.
     if (pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(c.loop) < 0) {
-        // The error text is read from the context, so it must be taken before Teardown releases
-        // it.
-        c.failure = std::string("the sound server could not be reached: ") + pa_strerror(pa_context_errno(c.context));
-        Teardown(c);
-        return -3;
-    }
+        pa_threaded_mainloop_start(c.loop) < 0)
+        return FailStart(c, -3, "the sound server could not be reached: " + ServerError(c));
 
     // From here the loop's thread is running, and the context and stream may be touched only under
     // its lock.
     pa_threaded_mainloop_lock(c.loop);
-    bool ok = WaitFor(c.loop, [&] {
+    const bool connected = WaitFor(c.loop, [&] {
         const pa_context_state_t s = pa_context_get_state(c.context);
         return s == PA_CONTEXT_READY ? 1 : !PA_CONTEXT_IS_GOOD(s) ? -1 : 0;
     });
+    if (connected)
+        c.stream = pa_stream_new(c.context, "Desktop sound", &sampleSpec, nullptr);
+    bool ok = c.stream != nullptr;
     if (ok) {
-        c.stream = pa_stream_new(c.context, "Desktop sound", &sampleSpec, nullptr);
-        ok = c.stream != nullptr;
-    }
-    if (ok) {
-        // The receiver and callbacks are set before connecting, so the first data already finds
-        // them in place.
+        // The receiver and the read callback are set before connecting, so the first data already
+        // finds them in place.
         c.receiver = receiver;
-        pa_stream_set_state_callback(c.stream, &OnStreamState, c.loop);
         pa_stream_set_read_callback(c.stream, &OnStreamRead, &c);
         pa_buffer_attr attr;
         // All bits set is PulseAudio's "choose for me" value in each field; only the fragment size
@@ -297,26 +287,23 @@
         std::memset(&attr, 0xFF, sizeof attr);  // server defaults, except:
         attr.fragsize = static_cast<uint32_t>(chunkBytes);
         ok = pa_stream_connect_record(c.stream, "@DEFAULT_MONITOR@", &attr,
-                                      PA_STREAM_ADJUST_LATENCY) == 0;
-    }
-    if (ok) {
-        ok = WaitFor(c.loop, [&] {
-            const pa_stream_state_t s = pa_stream_get_state(c.stream);
-            return s == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(s) ? -1 : 0;
-        });
+                                      PA_STREAM_ADJUST_LATENCY) == 0 &&
+             WaitFor(c.loop, [&] {
+                 const pa_stream_state_t s = pa_stream_get_state(c.stream);
+                 return s == PA_STREAM_READY ? 1 : !PA_STREAM_IS_GOOD(s) ? -1 : 0;
+             });
     }
     // A stream object exists only once the connection was ready, so its presence tells which of
     // the two stages failed.
+    std::string failure;
     if (!ok)
-        c.failure = std::string(c.stream ? "the recording of what the PC plays did not start: "
-                                         : "the sound server did not take the connection: ") +
-                    pa_strerror(pa_context_errno(c.context));
+        failure = (c.stream ? "the recording of what the PC plays did not start: "
+                            : "the sound server did not take the connection: ") +
+                  ServerError(c);
     // Teardown takes this lock itself, so it is released first.
     pa_threaded_mainloop_unlock(c.loop);
-    if (!ok) {
-        Teardown(c);
-        return -4;
-    }
+    if (!ok)
+        return FailStart(c, -4, failure);
     return 0;
 }
 
